Trying a program against one particular controller takes a long row of simulator options: a reply layout, a line end, some faults. Today the options can come only from the command line, so each such setup has to be retyped or buried in a shell script. I want `--options FILE` to read options from a file as if they stood in that place, with comments and quoted values allowed. Options given after it must override those of the file. A mistake in the file must be reported with file name and line number. An options file need not be able to name another.

`ParseRotorSimArgs` builds one `TArgReader` over the `args` vector, walks it to the end and then runs the cross-checks. That vector is the only source of options, so a setup that combines a separator layout, a line end and a fault or two exists only as long as somebody keeps the command line. The options are numerous enough that such a setup is worth naming and keeping, with a comment on why each option is there.

The rule I have to preserve is the one in the comment above the parser: options are read left to right and a later one overrides an earlier one. If a file behaves as though its options stood where `--options` stands, this rule answers the question of precedence by itself. Shared settings go in the file, and a variation goes after it on the command line.

The most obvious approach is to splice the words of the file into the argument vector at the reader's position. I decide against it because of options that take a value. If the file ends with a bare `--heading` and the command line continues with `45`, splicing silently joins the two. The file is wrong by itself, and it would work or fail depending on what follows it. Splicing also loses the line numbers that an error message needs.

So the file gets a `TArgReader` of its own, and the same loop runs over it. For that, the loop has to be callable for either source. I turn it into `ParseOptions`, which takes the reader, a flag that says whether it reads a file, and references to `result` and `garbage`. It returns an `std::optional<TParseResult>`: a value means that parsing stops with this result, and `nullopt` means that all words have been read. A `TParseResult` converts to that type, so a branch that returns `Fail(...)` needs no change.

`garbage` has to be shared between the two sources, because it is not part of the options struct and the cross-checks depend on it. Those checks stay in `ParseRotorSimArgs` and run once, after the command line and its files are read. If a file holds `--garbage` and the command line adds `--reply X`, the result is still "options --garbage and --reply exclude each other". That message carries no line number, which is right, since the conflict lies between two places.

The file format should let an option be copied from the command line with little thought. Blanks separate words, single and double quotes keep blanks inside a word, and a `#` where a word would start begins a comment. A `#` inside a word or inside quotes is an ordinary character, so a reply text may contain one. Quotes may also open in the middle of a word, so `--reply='A B'` becomes the single word `--reply=A B`, and `Next` splits it at the `=` as it does today.

A backslash needs a deliberate decision. The value of `--junk-after` uses escapes such as `\0`, so a second layer of escapes in the file would force people to write them twice. `SplitLine` therefore treats a backslash as an ordinary character, quoted or not. The line `--junk-after '\0'  # a NUL` gives two words, `--junk-after` and the two characters `\0`, which is what a shell passes for the same quoted text.

I split line by line and require a quote to close on the line where it opens. Multi-line values would be possible, but then one forgotten quote would swallow text up to the next quote, and the error would turn up far from its cause. With this rule the message is the path, the line number and "a quote is not closed". An empty pair of quotes still counts as a word, so a missing value and an empty one remain distinct. A carriage return counts as a blank, which lets files with CRLF line ends work.

For errors in the options themselves, `TArgReader` has to remember where the current option stood, because `index_` has already moved past it and perhaps past its value. `Next` records this in `optionIndex_`. `TOptionsFile` keeps a line number for each word, and `ParseOptionsFile` puts the path and that line in front of the message. The number is that of the option, even when its value stands on the next line. Errors from the command line keep their text, because only `ParseOptionsFile` adds the prefix.

I do not let an options file name another one. A file that names itself would recurse without end, and nesting would need a depth limit or a record of the files already open. Several `--options` on the command line already combine a base file with a variation. Inside a file the option is refused with a message of its own, and that message gets the line number as well.

Two example inputs show the effect. Today `--split --chunks 5` gives 5 pieces, as the comment says, and it still does. When the file `layout.opt` holds `--split`, the arguments `--options layout.opt --chunks 5` also give 5, because the file is finished before `--chunks` is read. In the reverse order, `--chunks 5 --options layout.opt`, the `--split` of the file comes last and the result is 2 pieces. For the second input, let line 2 of `layout.opt` be a bare `--heading` at the end of the file, followed by `45` on the command line. The file's reader has no further word, so the error starts with `layout.opt:2: `, and the `45` is not taken as the heading.

A file that cannot be opened gives "cannot open options file" and the path. On some systems a directory opens and fails only on the first read, so I also check `bad()` after the loop instead of treating that case as an empty file. An empty file, or one with only comments, is valid and changes nothing. A `--help` inside a file returns Help at once, just as it does on the command line.

The signature of `ParseRotorSimArgs` stays the same, so `main.cpp` can go on handing it the argument vector. The tests call it with an empty list and expect a `turnRate` of 6.0. In that case `ParseOptions` returns `nullopt` immediately and the defaults stand. The comment at the end of `ParseFaultOption` names `ParseRotorSimArgs` as the place that tries the remaining options, so it has to name `ParseOptions` instead. The usage text needs the new option and a short description of the format.

A test should write a small temporary file and pin down the precedence in both orders, quotes and comments, and a `\0` that reaches `junkAfter` as one NUL byte. It should also cover the prefix with the right line for a bad value, an unclosed quote and a nested `--options`. The most important case is the option without a value at the end of the file, because it separates this design from simple splicing. The conflict between `--garbage` in a file and `--reply` on the command line deserves a check too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,7 @@
 
     // Moves to the next argument; returns its option name ("--heading" from "--heading=5").
     std::string Next() {
+        optionIndex_ = index_;
         const std::string& arg = args_[index_++];
         inlineValue_.reset();
         std::size_t eq = arg.find('=');
@@ -56,12 +58,15 @@
         if (AtEnd()) return std::nullopt;
         return args_[index_++];
     }
+    // Where the current option stands in args; its value may be the argument after it.
+    std::size_t OptionIndex() const { return optionIndex_; }
     // True when the current option was written with "=VALUE" (wrong for a flag).
     bool HasInlineValue() const { return inlineValue_.has_value(); }
 
 private:
     const std::vector<std::string>& args_;
     std::size_t index_ = 0;
+    std::size_t optionIndex_ = 0;
     std::optional<std::string> inlineValue_;
 };
 
@@ -70,6 +75,67 @@
     r.outcome = TParseOutcome::Error;
     r.error = std::move(message);
     return r;
+}
+
+// The words of an options file in the order they stand, and the line each one is on.
+struct TOptionsFile {
+    std::vector<std::string> words;
+    std::vector<int> lines;  // one for each word
+};
+
+// The start of a message about one line of an options file ("layout.opt:3: ").
+std::string AtLine(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line of an options file. Blanks separate words, '...' and "..." keep
+// blanks and '#' inside a word, and a '#' where a word would start makes the rest of the line a
+// comment. A backslash is an ordinary character, because --junk-after has escapes of its own.
+// Returns false when a quote is not closed on the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    // An opening quote sets this too, so '' is an empty word rather than no word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        // A file with CRLF line ends leaves a '\r' on every line, so that is a blank as well.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        inWord = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != '\0') return false;
+    if (inWord) words.push_back(std::move(word));
+    return true;
+}
+
+// Reads the words of the options file at `path`. Returns the error message, empty on success.
+std::string ReadOptionsFile(const std::string& path, TOptionsFile& file) {
+    std::ifstream in(path);
+    if (!in) return "cannot open options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, file.words)) return AtLine(path, number) + "a quote is not closed";
+        // Gives this line's number to the words it has just appended.
+        file.lines.resize(file.words.size(), number);
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (in.bad()) return "cannot read options file " + path;
+    return {};
 }
 
 // The options of reply layouts and line faults. Returns false when `name` is not
@@ -142,7 +208,7 @@
             f.link = *path;
         return true;
     }
-    // Returning false hands the name back to ParseRotorSimArgs to try its own options.
+    // Returning false hands the name back to ParseOptions to try its own options.
     return false;
 }
 
@@ -159,16 +225,32 @@
     return {};
 }
 
-}  // namespace
-
+std::optional<TParseResult> ParseOptions(TArgReader& reader, bool inFile, TParseResult& result,
+                                         bool& garbage);
+
+// Reads the options of the file at `path` on top of those in `result`. The file has a reader of
+// its own, so an option at its end cannot take its value from the command line. An error in an
+// option gets the file's name and the line of that option in front. Returns what ParseOptions
+// does.
+std::optional<TParseResult> ParseOptionsFile(const std::string& path, TParseResult& result,
+                                             bool& garbage) {
+    TOptionsFile file;
+    if (std::string error = ReadOptionsFile(path, file); !error.empty()) return Fail(error);
+    TArgReader reader(file.words);
+    std::optional<TParseResult> stop = ParseOptions(reader, true, result, garbage);
+    if (stop && stop->outcome == TParseOutcome::Error)
+        stop->error = AtLine(path, file.lines[reader.OptionIndex()]) + stop->error;
+    return stop;
+}
+
+// Reads the options of the command line, or of an options file when `inFile` is set, into `result`
+// and `garbage`. Returns the result to stop with, or nullopt when all of them were read.
 // Options are read left to right and a later one overrides an earlier one, so "--split --chunks 5"
 // gives 5 pieces. The first bad option returns its error at once. --help returns Help at once,
 // even when later arguments are bad.
-TParseResult ParseRotorSimArgs(const std::vector<std::string>& args) {
-    TParseResult result;
+std::optional<TParseResult> ParseOptions(TArgReader& reader, bool inFile, TParseResult& result,
+                                         bool& garbage) {
     TRotorSimOptions& o = result.options;
-    bool garbage = false;
-    TArgReader reader(args);
     while (!reader.AtEnd()) {
         const std::string name = reader.Next();
         std::string faultError;
@@ -242,6 +324,13 @@
             std::optional<std::string> path = reader.Value();
             if (!path || path->empty()) return badValue("a file name");
             o.countFile = *path;
+        } else if (name == "--options") {
+            // Refusing this inside a file keeps a file from naming itself without end. Several
+            // files can still be combined on the command line.
+            if (inFile) return Fail("option " + name + " cannot be used in an options file");
+            std::optional<std::string> path = reader.Value();
+            if (!path || path->empty()) return badValue("a file name");
+            if (auto stop = ParseOptionsFile(*path, result, garbage)) return stop;
         } else if (name == "--turn-rate") {
             std::optional<std::string> text = reader.Value();
             std::optional<double> rate = text ? ParseNumber(*text) : std::nullopt;
@@ -264,7 +353,21 @@
             return Fail("unexpected argument \"" + name + "\"");
         }
     }
-    // The cross-checks run after the loop so that the order of the options does not matter.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The command line and the options files it names fill one set of options, which is checked for
+// conflicts as a whole.
+TParseResult ParseRotorSimArgs(const std::vector<std::string>& args) {
+    TParseResult result;
+    TRotorSimOptions& o = result.options;
+    bool garbage = false;
+    TArgReader reader(args);
+    if (auto stop = ParseOptions(reader, false, result, garbage)) return *stop;
+    // The cross-checks run after all options are read, so that neither their order nor whether
+    // they come from a file matters.
     if (garbage && !o.reply.empty())
         return Fail("options --garbage and --reply exclude each other");
     if (o.silent && (garbage || !o.reply.empty()))
@@ -300,6 +403,7 @@
            "  --reply TEXT       answer exactly TEXT instead of an azimuth\n"
            "  --silent           read queries but never answer\n"
            "  --count-file FILE  keep the number of queries received so far in FILE\n"
+           "  --options FILE     read options from FILE as if they stood here\n"
            "  --turn-rate RATE   turn at RATE degrees per second when told to (default 6)\n"
            "  --stream RATE      also send RATE replies a second without being asked\n"
            "  -v, --verbose      log every query and hang-up to standard error\n"
@@ -323,6 +427,14 @@
            "  --double-every N   hold every Nth answer back and send it with the next\n"
            "                     (\";103;104\" with --separator-first)\n"
            "  --banner           answer a command it does not know with its version banner\n"
+           "\n"
+           "An options file holds options as on the command line, on as many lines as\n"
+           "needed. Blanks separate them, '...' and \"...\" keep blanks within a value, a\n"
+           "backslash stands for itself and # starts a comment:\n"
+           "    --separator-first --line-end crlf  # the reply layout\n"
+           "    --junk-after ' '\n"
+           "Options after --options FILE override those in FILE. An options file cannot\n"
+           "name another one.\n"
            "\n"
            "It also turns like a rotor: \"AP1nnn;\" sets the target (0 to 360),\n"
            "\"AM1;\" starts the turn and a lone \";\" stops it; from the first turn on the\n"
